Each thread keeps up to three released mappings for reuse, but only for requests of exactly the same length. Once three are held, a newly released mapping is unmapped, so after a move to images of another size, later buffers can keep missing reuse and need fresh pages from the system. Reuse should follow the sizes in current use: recent releases should take precedence over the oldest kept ones, and a kept mapping slightly longer than the request should serve too, at most a quarter longer. Buffers must still start out zeroed, and the limit of three stays.

The spare mappings exist so that a running program clears a kept buffer with `memset` instead of having the system clear fresh pages at every render. That only pays off when the spares match what the thread asks for next. In the present code two rules work against this: `TakeSpare` accepts only an identical `length`, and `KeepSpare` only ever fills an empty slot.

The second rule is the more damaging one. When all three slots hold a mapping, `KeepSpare` returns false and the deleter unmaps the buffer that has just been released. A slot becomes empty only when `TakeSpare` finds a request of exactly its length. If the thread has moved on to other sizes, that request may never come, so the pool stays full of lengths that nobody asks for.

The callers make this likely. The image state takes its raw and bitmap buffers with lengths held in `rawLength` and `bitmapLength`, and the size reduction takes a scratch buffer of a given `length`. These lengths probably vary with the image, so opening a picture of different dimensions is an ordinary way to reach the stuck state.

Take a thread that holds three spares of 8388608 bytes and now works with buffers of 12582912 bytes. Today, releasing such a buffer finds three non-null `start` values, so it is unmapped, and the next request for 12582912 bytes finds no equal length and goes to `mmap`. The same happens on the following round. With the new behaviour, the release pushes out the oldest 8388608-byte spare, and the next request for 12582912 bytes gets the mapping that was just released.

For the replacement policy I choose oldest first, because the most recent releases are the best available hint of what the thread is about to ask for. Pushing out the smallest or the largest spare would tie the pool to a size class rather than to current use. I considered simply raising the number of slots, but that only delays the point at which the pool fills with stale lengths, and it retains more memory per thread.

Oldest first needs an order among the spares. A counter stored in each spare would work, but the array can carry the order itself. `KeepSpare` picks the first empty slot, or slot 0 when there is none, moves the later entries down by one and writes the new mapping at the back. The entries that remain keep their relative order even when `TakeSpare` has left a gap in the middle, so slot 0 holds the oldest spare whenever the array is full. With three small entries the move costs next to nothing.

Something then has to unmap the spare that was pushed out. I let `KeepSpare` return the mapping that has no place any more: an empty one when there was a free slot, the oldest spare when there was not, and the released mapping itself when the pool is closed because the thread is ending. `BufferDeleter` then makes one check and one `munmap` call for all three cases. Nothing in this path allocates, which matters because the deleter is `noexcept`.

The exact-length rule is the other half of the problem. Lengths are rounded up to `kPage`, so two sizes that differ by a single byte can end up one page apart. Suppose that a spare of 8392704 bytes is held and the next request is for 8388608 bytes. Today the comparison fails and a fresh mapping is made, although the spare is only 4096 bytes too long. Under the new rule the excess is well below a quarter of the request, 2097152 bytes, so the spare is used, 8388608 bytes are cleared, and the buffer's deleter carries 8392704.

The excess needs a bound. If any longer spare could serve, a modest request could hold on to a very large mapping for its whole life, and the next large request would have to map afresh. A quarter of the requested length is a judgement, not a measured optimum: it absorbs small differences in dimensions while keeping the extra memory proportionate. For a request of 8388608 bytes, a spare of 10485760 bytes is still accepted and one page more is refused. Among several that fit, the shortest wins, so an exact match is always preferred over a longer spare.

The deleter must receive the real length of the mapping, not the rounded length of the request. Otherwise, releasing a longer spare would record too small a length, and a later `munmap` would leave its tail mapped. This is why `TakeSpare` now has to hand back both the start and the length. `mappedLength` already means the length of the mapping, so its meaning does not change, although its value can now exceed the rounded request.

The promise of zero bytes also survives a longer mapping. The `memset` covers `size` bytes, which is everything the caller asked for, and whatever lies after them was never part of the buffer. If that mapping later serves a larger request, the `memset` for that request covers the larger size, so old contents cannot show up inside a buffer. Clearing the whole mapping would only spend time on bytes that no caller may use.

There is a cost that I accept. A thread that takes and releases four quite different lengths strictly in turn gets nothing from three slots under oldest-first replacement, whereas today the first three lengths would stay and keep matching. I consider that pattern less likely than a change of image size, and buffers that are held together and released together still leave the three latest behind for the next round. The limit of three per thread stays, so the number of retained mappings does not grow, though their sizes now follow recent use.

A test should first fill a buffer with non-zero bytes, release it, ask for a slightly smaller one and check that every requested byte is zero. Addresses are a poor sign of reuse, since `mmap` may return the same place again, but `get_deleter().mappedLength` is a reliable one. After releasing three buffers of 8388608 bytes and then one of 12582912, all held at once beforehand, a request for 11534336 bytes should report 12582912. Such length checks apply only where buffers are mapped, because builds with an address sanitizer use the C heap and leave `mappedLength` at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/zeroed_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,24 @@
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr std::uintptr_t kPage = 4096;
 
-// Released mappings kept for the next request of the same length: a running
-// program then clears a kept buffer with memset, as calloc would, instead of
-// having the system clear fresh pages at every render. Each thread keeps its
-// own, so workers never share them; they are unmapped when the thread ends.
+// How many released mappings a thread keeps.
+constexpr std::size_t kSpareCount = 3;
+// A kept mapping may exceed the requested length by this part of it (1/4).
+constexpr std::uintptr_t kSlackDivisor = 4;
+
+// Released mappings kept for the next request of about the same length: a
+// running program then clears a kept buffer with memset, as calloc would,
+// instead of having the system clear fresh pages at every render. The latest
+// releases are the ones kept, so that the spares follow the image sizes in
+// use. Each thread keeps its own, so workers never share them; they are
+// unmapped when a newer one needs the place or when the thread ends.
 struct SpareMapping {
     std::uint8_t* start = nullptr;
     std::uintptr_t length = 0;
 };
 struct SparePool {
-    std::array<SpareMapping, 3> spares{};
+    // Oldest first; a slot without a start is empty and may lie anywhere.
+    std::array<SpareMapping, kSpareCount> spares{};
     bool closed = false;  // the thread is ending: keep nothing more
     ~SparePool() {
         for (SpareMapping& spare : spares) {
@@ -56,36 +65,49 @@
 };
 thread_local SparePool gPool;
 
-std::uint8_t* TakeSpare(std::uintptr_t length) {
+// Hands out the shortest spare that holds `length` bytes without being much
+// longer, or an empty SpareMapping when there is none. The bound keeps a small
+// buffer from tying up a mapping that a far larger one could use.
+SpareMapping TakeSpare(std::uintptr_t length) {
+    SpareMapping* best = nullptr;
     for (SpareMapping& spare : gPool.spares) {
-        if (spare.start != nullptr && spare.length == length) {
-            return std::exchange(spare.start, nullptr);
-        }
+        if (spare.start == nullptr || spare.length < length) continue;
+        if (spare.length - length > length / kSlackDivisor) continue;
+        if (best == nullptr || spare.length < best->length) best = &spare;
     }
-    return nullptr;
+    if (best == nullptr) return SpareMapping{};
+    return std::exchange(*best, SpareMapping{});
 }
 
-bool KeepSpare(std::uint8_t* start, std::uintptr_t length) {
-    if (gPool.closed) return false;
-    for (SpareMapping& spare : gPool.spares) {
-        if (spare.start == nullptr) {
-            spare = {start, length};
-            return true;
-        }
-    }
-    return false;
+// Keeps `released` as the newest spare. Returns the mapping left without a
+// place, which the caller must unmap: the oldest spare when all slots were
+// taken, `released` itself when the thread is ending, otherwise an empty one.
+SpareMapping KeepSpare(const SpareMapping& released) {
+    if (gPool.closed) return released;
+    auto& spares = gPool.spares;
+    auto slot = std::find_if(spares.begin(), spares.end(),
+                             [](const SpareMapping& spare) { return spare.start == nullptr; });
+    if (slot == spares.end()) slot = spares.begin();
+    const SpareMapping displaced = *slot;
+    // Close the gap, so that the order stays oldest first.
+    std::move(slot + 1, spares.end(), slot);
+    spares.back() = released;
+    return displaced;
 }
 
 constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 
-// A kept mapping of the same length, cleared, or else a fresh anonymous
+// A kept mapping of the same or a slightly greater length, with the `size`
+// bytes asked for cleared, or else a fresh anonymous
 // mapping (zero by definition) that starts on a huge-page boundary, so that
 // its whole 2 MiB stretches can be huge pages.
 ByteBuffer MappedZeroed(std::size_t size) {
     const std::uintptr_t length = RoundUp(size == 0 ? 1 : size, kPage);
-    if (std::uint8_t* kept = TakeSpare(length)) {
-        std::memset(kept, 0, size);
-        return ByteBuffer(kept, BufferDeleter{length});
+    const SpareMapping kept = TakeSpare(length);
+    if (kept.start != nullptr) {
+        std::memset(kept.start, 0, size);
+        // The mapping's own length, which may be more than was asked for.
+        return ByteBuffer(kept.start, BufferDeleter{kept.length});
     }
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -106,7 +128,8 @@
     if (p == nullptr) return;
 #if !defined(DUSK_HEAP_BUFFERS)
     if (mappedLength != 0) {
-        if (!KeepSpare(p, mappedLength)) ::munmap(p, mappedLength);
+        const SpareMapping displaced = KeepSpare({p, mappedLength});
+        if (displaced.start != nullptr) ::munmap(displaced.start, displaced.length);
         return;
     }
 #endif
